When no desktop icon theme is set, the folder icons skip the costly search of the hicolor theme, but only if that theme holds no picture under any of the names we ask for. A single stray file, say a `drive-harddisk.png` installed by some other program, puts the Desktop, home, Favorites and plain folders back on the full search too, although that file can only change the drive icon. Please make the skip apply to each kind of folder separately, so that only kinds a theme picture could affect pay for the lookup. The icons shown must stay the same.

The present decision is one boolean for the whole module. `IconFor` leaves the icon theme out when `themeHoldsNoneOfTheNames()` returns true, and that function takes its answer from `noPictureCarriesTheNames`, which returns false as soon as `mayHoldOne` finds one file under any entry of `kThemeNames`. The folder kind passed to `IconFor` plays no part in the condition. A picture that concerns one kind therefore decides for all of them.

The comment above `themeHoldsNoneOfTheNames` says what is at stake: with no desktop theme, a lookup means reading and searching the whole hicolor theme, at some 40 M instructions and thousands of file checks at start. hicolor is also where any application may install its own pictures, so one stray match is an ordinary situation. In that situation the optimisation is lost entirely, even for kinds whose names are absent.

Take a system where `QIcon::themeName()` equals `QIcon::fallbackThemeName()` and the theme chain holds `drive-harddisk.png` and no other listed name. Today `isOneOfTheNames` returns true for that file, `mayHoldOne` returns true, and `none` is stored as false. `IconFor(FolderKind::Home)` then calls `iconFor` with the theme still in play, and so does the call for every other kind. The lookup for "user-home" can find nothing, because no file of that name or of its shorter form "user" exists.

The cause is that the names are kept as a flat list, so the knowledge of which kind asks for which name is missing. I want each name to carry the kinds whose icon it may change, and the scan to return a set of kinds instead of a yes or no. `IconFor` can then test just the kind it was asked for. A set fits into an `unsigned` with one bit per `FolderKind`, which makes the union a plain `|=` and the test a plain `&`.

With the same drive picture, the new scan gets the `Drive` bit from `kindsNamedBy`, which is 16 because `Drive` is the fifth enumerator. The stored set is 16. For `FolderKind::Home`, whose bit is 8, the intersection is 0, so the theme is left out and the style's own picture is used directly. For `FolderKind::Drive` the intersection is 16, so the lookup runs as it does today and finds the installed picture.

The mapping is the delicate part, because the two possible mistakes are not equally bad. A kind listed beside a name it does not need costs one unnecessary lookup, which is what happens today anyway. A kind missing beside a name it does need would lose the theme's icon and change what the user sees. So I lean towards listing too many kinds, and the comment on the table should say so for whoever extends it.

Two groups of entries need that care. The bare name "user" is what the lookup falls back to from "user-desktop", "user-home" and "user-bookmarks", so it belongs to the Desktop, Home and Favorites together, and `user.svg` gives 1 + 8 + 4 = 13. Favorites falls back to a link icon, and a style may well build that by putting an emblem on a folder picture. I therefore list Favorites beside "folder" and "folder-open" as well as beside the three emblem names.

`Place` and `Folder` should share one constant, since both end up with the plain folder icon. I also don't separate the open look from the closed one. The lookup for "folder-open" falls back to "folder", and a style's folder icon may contain both states, so splitting them would gain little and add a way to be wrong. `folder.png` therefore yields 32 + 64 + 4 = 100.

An alternative is to keep the boolean functions and give them a kind as a parameter, walking the theme for the names of that kind alone. That would repeat the directory walk for each kind, and the walk is exactly the sort of work this code exists to avoid. A single walk that collects every kind keeps the cache as it is: one key built from the theme name, the search paths and the fallback paths, and one stored result. The answer is still worked out once for each setting of the themes.

There is a price. Today the walk stops at the first match, whereas collecting a set means continuing after it. I stop early only once every kind is in the set, because nothing further can change the answer then. In the case with no match, the walk already covers everything, so its cost stays the same. In the case with a stray match, the longer walk is probably well repaid by the lookups it saves, but I have not measured it.

Folders that cannot be read must keep their cautious meaning. At present an error during the recursive walk counts as a possible hit, and so does a fallback folder that exists but is not readable. Both now have to return all kinds, including when some pictures were found before the error, since the unread part might hold any name. A folder that does not exist still contributes nothing.

The situation with a desktop theme must not change either. `themeHoldsNoneOfTheNames` returns false when the theme name is empty or differs from the fallback theme's name, and so the lookup always runs. The equivalent answer in the new form is the set of all kinds, because then no kind can fail the intersection test. The check of `desktopSettingsAware()` stays first in `IconFor`, so an application that has already turned the setting off is treated as before, and the `ThemeLeftOut` guard is used in the same way.

Exact name matching carries over unchanged: a listed name counts only when a dot follows it. `user-trash.png` begins with "user", but the next character is a hyphen, so it matches no entry and contributes 0. As every entry is distinct and must be followed directly by that dot, a file matches at most one of them, and returning the kinds of the first match is enough.

The callers need nothing new, because the tree model, the combo box and the tree view keep calling `IconFor` with the same arguments. The tests for the shell controls already compare the pictures it returns. What they should pin down is that, for a theme holding one picture under each listed name in turn, every kind still shows the picture that the full lookup gives. A theme holding only a drive picture is the most telling case: the drive must show it and the home folder must show the style's own. Pictures alone cannot prove that a lookup was skipped, so the saving itself has to be confirmed by counting instructions or file accesses.

@@ -61,50 +61,88 @@
 #if !defined(Q_OS_WIN)
 namespace fs = std::filesystem;
 
+// A set of folder kinds, one bit for each.
+using KindSet = unsigned;
+
+constexpr KindSet only(FolderKind kind)
+{
+    return 1U << static_cast<unsigned>(kind);
+}
+
+constexpr KindSet kDesktop = only(FolderKind::Desktop);
+constexpr KindSet kMyComputer = only(FolderKind::MyComputer);
+constexpr KindSet kFavorites = only(FolderKind::Favorites);
+constexpr KindSet kHome = only(FolderKind::Home);
+constexpr KindSet kDrive = only(FolderKind::Drive);
+constexpr KindSet kFolders = only(FolderKind::Place) | only(FolderKind::Folder);
+constexpr KindSet kAllKinds = kDesktop | kMyComputer | kFavorites | kHome | kDrive | kFolders;
+
+// A name asked of the icon theme, and the kinds whose icon it may change.
+struct ThemeName {
+    std::string_view name;
+    KindSet kinds;
+};
+
 // Every name that the style, the file icon provider and themed() above ask
 // the icon theme for, for the kinds of folder shown: the style's second
 // choices ("desktop", "hdd_unmount", "system") and the shorter names the
 // lookup falls back to ("user-home", then "user") included. The icon test
 // holds a theme of one icon for each, and for names it might have missed.
-constexpr std::string_view kThemeNames[] = {
-    "computer",       "system",      "user-desktop",         "desktop",         "user-home",
-    "user-bookmarks", "user",        "drive-harddisk",       "hdd_unmount",     "drive",
-    "folder",         "folder-open", "emblem-symbolic-link", "emblem-symbolic", "emblem",
+// A kind too many beside a name costs a lookup; one too few would lose the
+// theme's icon (so Favorites, a link to a folder, has the folder's names too).
+constexpr ThemeName kThemeNames[] = {
+    {"computer", kMyComputer},
+    {"system", kMyComputer},
+    {"user-desktop", kDesktop},
+    {"desktop", kDesktop},
+    {"user-home", kHome},
+    {"user-bookmarks", kFavorites},
+    {"user", kDesktop | kHome | kFavorites},
+    {"drive-harddisk", kDrive},
+    {"hdd_unmount", kDrive},
+    {"drive", kDrive},
+    {"folder", kFolders | kFavorites},
+    {"folder-open", kFolders | kFavorites},
+    {"emblem-symbolic-link", kFavorites},
+    {"emblem-symbolic", kFavorites},
+    {"emblem", kFavorites},
 };
 
-bool isOneOfTheNames(std::string_view file)
-{
-    for (std::string_view name : kThemeNames)
+// The kinds whose icon a picture file of this name may change.
+KindSet kindsNamedBy(std::string_view file)
+{
+    for (const auto& [name, kinds] : kThemeNames)
         if (file.size() > name.size() && file.compare(0, name.size(), name) == 0 && file[name.size()] == '.')
-            return true;
-    return false;
-}
-
-// Whether `folder` may hold a picture under one of the names, at any depth
-// (links followed, a bounded depth against loops). A folder that cannot be
-// read might hold one.
-bool mayHoldOne(const QString& folder)
-{
+            return kinds;
+    return 0;
+}
+
+// The kinds that `folder` may hold a picture for, at any depth (links
+// followed, a bounded depth against loops). A folder that cannot be read
+// might hold one for each.
+KindSet kindsHeldIn(const QString& folder)
+{
+    KindSet held = 0;
     if (folder.startsWith(u':')) {
-        for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); held != kAllKinds && it.hasNext();) {
             it.next();
-            if (isOneOfTheNames(it.fileName().toStdString()))
-                return true;
+            held |= kindsNamedBy(it.fileName().toStdString());
         }
-        return false;
+        return held;
     }
     std::error_code error;
     const fs::path root(folder.toStdString());
     if (!fs::is_directory(root, error))
-        return false;
+        return 0;
     fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (isOneOfTheNames(it->path().filename().native()))
-            return true;
+        held |= kindsNamedBy(it->path().filename().native());
+        if (held == kAllKinds)
+            return held;
         if (it.depth() >= 6)
             it.disable_recursion_pending();
     }
-    return static_cast<bool>(error);
+    return error ? kAllKinds : held;
 }
 
 // The themes a lookup in `theme` goes through: itself, those it inherits
@@ -133,51 +171,53 @@
     }
 }
 
-// Whether no file in the theme chain of `theme`, nor any loose picture in the
-// fallback folders, carries one of the names.
-bool noPictureCarriesTheNames(const QString& theme, const QStringList& searchPaths,
-                              const QStringList& fallbackPaths)
+// The kinds that a file in the theme chain of `theme`, or a loose picture in
+// the fallback folders, may give an icon.
+KindSet kindsHeldByTheme(const QString& theme, const QStringList& searchPaths,
+                         const QStringList& fallbackPaths)
 {
     QStringList chain;
     addThemeChain(theme, searchPaths, chain);
     addThemeChain(QStringLiteral("hicolor"), searchPaths, chain);
+    KindSet held = 0;
     for (const QString& path : searchPaths)
-        for (const QString& member : chain)
-            if (mayHoldOne(path + u'/' + member))
-                return false;
+        for (const QString& member : chain) {
+            held |= kindsHeldIn(path + u'/' + member);
+            if (held == kAllKinds)
+                return held;
+        }
     // Loose pictures in the fallback folders, not searched any deeper.
     for (const QString& path : fallbackPaths) {
         const QFileInfo folder(path);
         if (folder.isDir() && !folder.isReadable())
-            return false;
+            return kAllKinds;
         for (const QString& name : QDir(path).entryList(QDir::Files))
-            if (isOneOfTheNames(name.toStdString()))
-                return false;
-    }
-    return true;
-}
-
-// Whether no icon theme in force can give any of the names. Then every icon
-// here is the style's own picture, and the theme lookup, which with no
+            held |= kindsNamedBy(name.toStdString());
+    }
+    return held;
+}
+
+// The kinds whose icon the theme in force may give. The icon of any other
+// kind is the style's own picture, and its theme lookup, which with no
 // desktop theme means reading and searching the whole hicolor theme (some
 // 40 M instructions and thousands of file checks at start), can be skipped.
-// Decided only where no desktop theme is set (a desktop's theme holds them),
-// and once for each setting of the themes.
-bool themeHoldsNoneOfTheNames()
+// Decided only where no desktop theme is set (a desktop's theme holds them
+// all), and once for each setting of the themes.
+KindSet kindsTheThemeMayGive()
 {
     const QString theme = QIcon::themeName();
     if (theme.isEmpty() || theme != QIcon::fallbackThemeName())
-        return false;
+        return kAllKinds;
     const QStringList searchPaths = QIcon::themeSearchPaths();
     const QStringList fallbackPaths = QIcon::fallbackSearchPaths();
     const QString key = theme + u'\n' + searchPaths.join(u'\n') + u'\n' + fallbackPaths.join(u'\n');
     static QString decidedFor;
-    static bool none = false;
+    static KindSet held = kAllKinds;
     if (key != decidedFor) {
-        none = noPictureCarriesTheNames(theme, searchPaths, fallbackPaths);
+        held = kindsHeldByTheme(theme, searchPaths, fallbackPaths);
         decidedFor = key;
     }
-    return none;
+    return held;
 }
 
 // Leaves the icon theme out of the style's choice while it lives.
@@ -211,7 +251,7 @@
 QIcon IconFor(FolderKind kind, bool open)
 {
 #if !defined(Q_OS_WIN)
-    if (QGuiApplication::desktopSettingsAware() && themeHoldsNoneOfTheNames()) {
+    if (QGuiApplication::desktopSettingsAware() && (kindsTheThemeMayGive() & only(kind)) == 0) {
         const ThemeLeftOut themeLeftOut;
         return iconFor(kind, open);
     }
